The table of expected answers in the test for routing page calls spells out the refusal and not-found sentences in full for each failing case, and one is even split across two string literals. This hides the part that differs, which is the name each message carries. Make the table easy to scan, with each wording stated once, while still checking the same calls against the same exact texts.

Six of the seven rows in `cases` expect an error, and those six use only two sentences: "Command … not allowed by ACL" and "Command … not found". Each row wraps its own full copy in `std::unexpected`, so half of them run onto a second line. The remote `plugin:probe|ping` row is the worst, because its text is broken into two adjacent literals just before "ACL", and a search for the whole sentence misses it. What a reader needs from a row is which of the two outcomes applies and which name the message carries, and both are buried in repeated wording.

I want two small functions just above the test, `not_allowed` and `not_found`. Each takes the name and returns an `InvokeResult` holding the finished error text. The names can be ordinary string literals, since the parameter is a `const std::string&`, and the concatenation then yields a `std::string`, which is the error type of `InvokeResult`. Rows that fail shrink to one line each. The row that expects `"pong"` has nothing in common with them and stays as it is.

There are two shorter routes that I reject. The shell already declares `not_found_text`, which builds the second sentence, but using it here would probably compare the program's output with itself, so a wrong wording could pass unnoticed. The other route is to work out the expected name from `c.command` inside the loop. That would need the test to cut the command at "|", repeating the very rule it is meant to check. I therefore keep the wording written out in the test and pass the expected name explicitly in each row, even where it repeats the command.

The names are where a slip could change the meaning. For `plugin:probe|pang` from `kavuno://localhost/`, the present row expects "Command pang not found"; `not_found("pang")` gives exactly that text, with the short name. For `plugin:probe|ping` from `https://example.test/`, the two joined literals give "Command plugin:probe|ping not allowed by ACL", and `not_allowed("plugin:probe|ping")` gives the same text with the full command. `shell_version` has no "|", so both of its rows pass the same name and differ only in the page and in which function they call. That makes the contrast between the asset origin and the web page plain.

No new test is needed, because this only restates existing expectations. What has to hold is that the table keeps its seven rows in the same order, with the same commands, pages and answers, so the loop below it needs no change. If either sentence is ever reworded on purpose, the test has one place to update for it, and every row that expects that sentence follows.

@@ -272,6 +272,17 @@
   }
 };
 
+// The refusal of a call the authority does not allow; `command` is the whole command. The wording
+// is written out here, not taken from the shell, so that the test pins it down.
+InvokeResult not_allowed(const std::string& command) {
+  return std::unexpected("Command " + command + " not allowed by ACL");
+}
+
+// The answer to an allowed call that nothing takes; `name` is the name the message should carry.
+InvokeResult not_found(const std::string& name) {
+  return std::unexpected("Command " + name + " not found");
+}
+
 // A call is decided by the context's authority and then routed: the granted command reaches its
 // plug-in, a granted command no plug-in knows is not found, and refusals name the whole command.
 TEST(Invoke, DecidedByTheContextAuthorityThenRoutedToThePlugin) {
@@ -301,16 +312,12 @@
   // "shell_version" is not found from the asset origin and refused from the web page.
   const Case cases[] = {
       {"plugin:probe|ping", "kavuno://localhost/index.html", nlohmann::json("pong")},
-      {"plugin:probe|ping", "https://example.test/",
-       std::unexpected("Command plugin:probe|ping not allowed by "
-                       "ACL")},
-      {"plugin:probe|pang", "kavuno://localhost/", std::unexpected("Command pang not found")},
-      {"plugin:nobody|x", "kavuno://localhost/", std::unexpected("Command x not found")},
-      {"plugin:probe|pong", "kavuno://localhost/",
-       std::unexpected("Command plugin:probe|pong not allowed by ACL")},
-      {"shell_version", "kavuno://localhost/", std::unexpected("Command shell_version not found")},
-      {"shell_version", "https://example.test/",
-       std::unexpected("Command shell_version not allowed by ACL")},
+      {"plugin:probe|ping", "https://example.test/", not_allowed("plugin:probe|ping")},
+      {"plugin:probe|pang", "kavuno://localhost/", not_found("pang")},
+      {"plugin:nobody|x", "kavuno://localhost/", not_found("x")},
+      {"plugin:probe|pong", "kavuno://localhost/", not_allowed("plugin:probe|pong")},
+      {"shell_version", "kavuno://localhost/", not_found("shell_version")},
+      {"shell_version", "https://example.test/", not_allowed("shell_version")},
   };
   for (const auto& c : cases) {
     std::vector<InvokeResult> answers;
